Marks for new torrents and kept swarm checks come back from the library separately from the rows they describe. They can reach the result list while a page's rows are still waiting to be inserted. When a list is emptied for another search, late answers of the earlier search still land in it, so torrents of the old keyword count as new there. Library answers should reach a list only after their pages' queued rows have been dealt with. They should be grouped when several are waiting, and dropped once another search has taken over that list. A list left alone should still receive its late answers.

In `Bridge::on_rows`, a page's rows go to `queue_rows`, and the same rows go to `library_->add` with two callbacks. One callback posts a call to the controller's thread that runs `mark_new` with the new keys. The other posts a call that runs `set_check` for every check the library keeps. Both capture only the controller and a `QPointer` to the model, so the only thing verified on arrival is that the model is still alive.

The comment above that call says the marks find their rows in the model because the rows were queued first. That does not hold. Queued rows do not enter the model when their page arrives, because the controller inserts them at most once every `kRowsInterval`, which is 16 ms. A page that arrives soon after a flush waits for the timer, and the library's answer has no such wait.

Suppose a page is queued 5 ms after the last flush and the library answers 3 ms later. The rows then wait 11 ms, so under the present lines `mark_new` runs about 8 ms before they are in the list. Whether the marks survive depends on the model remembering keys it does not list yet. It probably does, since marks are documented as staying with keys, but the controller should not rely on that when its own comment promises the opposite.

The second problem is plainly wrong. A search's other reports carry `search_id_`, and they are ignored once the id has moved on. The library callbacks carry no id at all. The writer works through its queue on its own thread, so it can still be writing pages of a search that was cancelled or has ended. If the same model has been emptied for another keyword by then, the old keys are marked new in the new list and distort its count of new torrents.

The obvious remedy is to compare the id in the callback with `search_id_`, as `on_finished` does, but it would lose correct answers. `end_runs` increments `search_id_`, and the last pages' marks normally arrive after the search has ended. Allowing the next value as well is not enough either. A later search may fill a different model, and the earlier list should still get its marks then. The question is which search last emptied this particular model, not which search is current.

I therefore record that on the model itself. `start` stores the new search's id in a dynamic property of the model, using Qt's own `setProperty`, and the findings are applied only while the property still holds their id. I considered listening for the model's reset signal, but other operations such as removing repeats may also reset it, and that would discard valid answers. The property changes only when a search starts on that model, and it needs no change to the model class.

As an example, take a first search with id 1. When it ends, `search_id_` becomes 2, and the next `start` makes it 3. If that search uses the same model, the property reads 3, and a late answer tagged 1 is dropped, where today it would mark keys in the new list. If the second search fills another model, the first model's property still reads 1 and the late answer is applied as before.

For the ordering I gather the answers of one search in a small `LibraryFindings` object, shared by all engines' bridges and by the library callbacks. It has to be a `shared_ptr`, because the writer may call back after `engines_.clear()` has destroyed the bridges. The first answer added to an empty collection posts one delivery to the controller, and later ones join it until it is taken. Several pages answered while the UI thread is busy then cost a single `mark_new` call.

The delivery takes `queue_mutex_` and looks at `queued_rows_`. If the findings belong to the running search and rows are still queued, it returns and leaves them to `flush_rows`. Otherwise it takes and applies them. Testing the queue is more precise than testing whether the timer is active, because a page can be queued before its flush has been scheduled. I also do not want the delivery to call `flush_rows` itself, since that would defeat the spacing between insertions.

`flush_rows` must take the findings under the same lock in which it swaps out the queue. A page is always queued before it is given to the library, so any finding present at that moment belongs to rows in the swapped batch or in an earlier one. Taking the findings after the merge loop would let a page slip in between, with its marks applied and its rows still waiting. The findings are applied after the loop, once the rows are in the model.

The end of a search needs care, because a delivery that left its findings to a flush would otherwise lose them when `cancel` clears the queue. `end_runs` therefore posts one more delivery after the queue is cleared. By then `search_id_` no longer matches, so that delivery does not wait. I post it rather than apply the findings on the spot because `end_runs` also runs from the controller's destructor, where changing a model could reach slots of a half-destroyed window. A posted call is dropped with its context object, as today.

After a cancel, pages still in the queue are discarded, yet the library may answer for them. Those answers are still applied to the list if it has not been reused, which matches the present behaviour, and I leave it so. The guarantee is that findings never overtake queued rows, not that every key has a row.

Grouping raises the question of duplicates, since two engines may report the same torrent. The keys go into an `unordered_set`, so each is handed over once per batch. For checks I keep the one with the later `checked_at`, and on equal times the one that came last. That agrees with `set_check`, which keeps a check unless the torrent already has a later one.

Tests should pin down four things. An answer that arrives while rows are queued is applied after they are inserted, which a test can observe by noting the row count when the mark's change is reported. A late answer leaves a list reused by another search with no foreign marks or checks. A late answer still marks the first list when the next search fills another one. Finally, a cancel with findings still waiting delivers them on the next pass of the event loop.

@@ -1,10 +1,82 @@
 #include "app/window/search_controller.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The dynamic property of a result model that holds the id of the search
+// that last emptied it.
+constexpr const char* kSearchProperty = "korvane_search_id";
+
+// What the library tells about the rows of one search, gathered on the
+// library's thread until the controller's thread puts it into the search's
+// model. Shared by the search's bridges and the library's callbacks, which
+// may come after the search has ended.
+class LibraryFindings {
+ public:
+  struct Batch {
+    std::unordered_set<std::string> new_keys;
+    std::unordered_map<std::string, SwarmResult> checks;
+  };
+
+  LibraryFindings(uint64_t search_id, ResultListModel* model)
+      : search_id_(search_id), model_(model) {}
+
+  uint64_t search_id() const { return search_id_; }
+
+  // Both return true when nothing was waiting before: a delivery is due then.
+  bool add_new_keys(std::vector<std::string> keys) {
+    std::lock_guard lock(mutex_);
+    const bool first = nothing_waits();
+    for (std::string& key : keys) waiting_.new_keys.insert(std::move(key));
+    return first;
+  }
+  bool add_checks(std::unordered_map<std::string, SwarmResult> checks) {
+    std::lock_guard lock(mutex_);
+    const bool first = nothing_waits();
+    for (auto& [key, check] : checks) {
+      const auto [at, added] = waiting_.checks.try_emplace(key, check);
+      // Of two checks of a torrent the later one counts.
+      if (!added && check.checked_at >= at->second.checked_at) at->second = std::move(check);
+    }
+    return first;
+  }
+
+  // Everything that waits, leaving nothing.
+  Batch take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(waiting_, Batch{});
+  }
+
+  // Puts `batch` into the model, unless the model is gone or another search
+  // has emptied it for its own rows. UI thread only.
+  void apply(const Batch& batch) const {
+    if (!model_ || model_->property(kSearchProperty).toULongLong() != search_id_) return;
+    if (!batch.new_keys.empty()) {
+      model_->mark_new(
+          std::vector<std::string>(batch.new_keys.begin(), batch.new_keys.end()));
+    }
+    for (const auto& [key, check] : batch.checks) model_->set_check(check);
+  }
+
+ private:
+  bool nothing_waits() const { return waiting_.new_keys.empty() && waiting_.checks.empty(); }
+
+  const uint64_t search_id_;
+  const QPointer<ResultListModel> model_;
+  std::mutex mutex_;
+  Batch waiting_;  // guarded by mutex_
+};
+
+}  // namespace
 
 // Forwards the reports of one engine's search to the controller's thread,
 // tagged with the search's id and the engine's place. Called on the search's
@@ -12,40 +84,30 @@
 class SearchController::Bridge : public SearchObserver {
  public:
   Bridge(SearchController* controller, uint64_t search_id, size_t engine, std::string label,
-         ResultListModel* model, LibraryWriter* library, std::string keyword)
+         std::shared_ptr<LibraryFindings> findings, LibraryWriter* library, std::string keyword)
       : controller_(controller),
         search_id_(search_id),
         engine_(engine),
         label_(std::move(label)),
-        model_(model),
+        findings_(std::move(findings)),
         library_(library),
         keyword_(std::move(keyword)) {}
 
   void on_rows(int, const ResultTable& rows) override {
     controller_->queue_rows(search_id_, engine_, PackedBatch::pack(rows));
     if (library_ == nullptr) return;
-    // Written on the library's thread after the rows are queued to the model
-    // above, so the marks find their rows there.
+    // The rows are queued before the library gets them: what it finds about
+    // them never comes before them (deliver, flush_rows).
     library_->add(
         keyword_, label_, rows,
-        [c = controller_, model = model_](std::vector<std::string> keys, bool searched) {
+        [c = controller_, findings = findings_](std::vector<std::string> keys, bool searched) {
           if (!searched || keys.empty()) return;
-          QMetaObject::invokeMethod(
-              c,
-              [model, keys = std::move(keys)] {
-                if (model) model->mark_new(keys);
-              },
-              Qt::QueuedConnection);
+          if (findings->add_new_keys(std::move(keys))) post_delivery(c, findings);
         },
         // The checks kept for the page's rows fill their 做种 and 下载.
-        [c = controller_, model = model_](std::unordered_map<std::string, SwarmResult> checks) {
-          QMetaObject::invokeMethod(
-              c,
-              [model, checks = std::move(checks)] {
-                if (!model) return;
-                for (const auto& [key, check] : checks) model->set_check(check);
-              },
-              Qt::QueuedConnection);
+        [c = controller_,
+         findings = findings_](std::unordered_map<std::string, SwarmResult> checks) {
+          if (findings->add_checks(std::move(checks))) post_delivery(c, findings);
         });
   }
   // The window reads each engine's progress through health() on its timer.
@@ -61,7 +123,30 @@
     });
   }
 
+  // Queues the delivery of what waits in `findings` to the controller's
+  // thread (any thread; the bridge may be gone by then).
+  static void post_delivery(SearchController* controller,
+                            std::shared_ptr<LibraryFindings> findings) {
+    QMetaObject::invokeMethod(
+        controller,
+        [controller, findings = std::move(findings)] { deliver(controller, *findings); },
+        Qt::QueuedConnection);
+  }
+
  private:
+  // Puts what waits in `findings` into the model; while rows of the same
+  // search are queued, leaves it to the flush that inserts them.
+  static void deliver(SearchController* controller, LibraryFindings& findings) {
+    LibraryFindings::Batch found;
+    {
+      std::lock_guard lock(controller->queue_mutex_);
+      const bool runs = findings.search_id() == controller->search_id_;
+      if (runs && !controller->queued_rows_.empty()) return;
+      found = findings.take();
+    }
+    findings.apply(found);
+  }
+
   template <typename F>
   void post(F&& call) {
     // The controller is the context object: a call still queued when it is
@@ -73,7 +158,7 @@
   const uint64_t search_id_;
   const size_t engine_;
   const std::string label_;
-  const QPointer<ResultListModel> model_;
+  const std::shared_ptr<LibraryFindings> findings_;
   LibraryWriter* const library_;
   const std::string keyword_;
 };
@@ -81,6 +166,7 @@
 struct SearchController::EngineSearch {
   std::unique_ptr<Bridge> bridge;  // declared first: outlives run
   std::unique_ptr<SearchRun> run;
+  std::shared_ptr<LibraryFindings> findings;  // one for all engines of the search
   bool ended = false;
   SearchOutcome outcome = SearchOutcome::kFinished;
 };
@@ -107,6 +193,9 @@
   keyword_ = keyword;
   last_health_.clear();
   ++search_id_;
+  // From here on the model takes no findings of the searches it listed before.
+  model->setProperty(kSearchProperty, static_cast<qulonglong>(search_id_));
+  const auto findings = std::make_shared<LibraryFindings>(search_id_, model);
   // The model holds the rows; the runs keep none of their own.
   SearchOptions options = options_;
   options.keep_rows = false;
@@ -117,8 +206,9 @@
   }
   for (size_t i = 0; i < engines.size(); ++i) {
     auto search = std::make_unique<EngineSearch>();
-    search->bridge =
-        std::make_unique<Bridge>(this, search_id_, i, engines[i].label, model, library_, keyword);
+    search->findings = findings;
+    search->bridge = std::make_unique<Bridge>(this, search_id_, i, engines[i].label, findings,
+                                              library_, keyword);
     search->run = std::make_unique<SearchRun>(host_memory_->ordered(engines[i]), keyword,
                                               *search->bridge, options, fetcher_);
     engines_.push_back(std::move(search));
@@ -145,12 +235,16 @@
   last_health_.clear();
   for (auto& search : engines_) last_health_.push_back(search->run->health());
   remember_answering_hosts();
+  const std::shared_ptr<LibraryFindings> findings = engines_.front()->findings;
   engines_.clear();  // each run before its bridge
   ++search_id_;      // reports still queued belong to no search now
   {
     std::lock_guard lock(queue_mutex_);
     queued_rows_.clear();
   }
+  // Findings left to a flush that no longer comes. Queued, not applied here:
+  // the controller may be in its destructor.
+  Bridge::post_delivery(this, findings);
   if (library_ != nullptr) library_->finish_search(keyword_, library_max_rows_);
 }
 
@@ -201,9 +295,15 @@
   flush_timer_.stop();
   since_flush_.start();
   std::vector<QueuedRows> queued;
+  std::shared_ptr<LibraryFindings> findings;
+  if (running()) findings = engines_.front()->findings;
+  LibraryFindings::Batch found;
   {
+    // Taken under one lock: the rows of every finding taken are in `queued`
+    // or in the model already.
     std::lock_guard lock(queue_mutex_);
     queued.swap(queued_rows_);
+    if (findings) found = findings->take();
   }
   std::erase_if(queued, [&](const QueuedRows& each) { return each.search_id != search_id_; });
   if (!model_) return;
@@ -220,6 +320,7 @@
       model_->append_new_packed(std::move(run));
     }
   }
+  if (findings) findings->apply(found);
 }
 
 void SearchController::on_page_cap(uint64_t search_id, size_t engine, int wanted, int fetched) {
